Several onboarding window tests pass even when the behaviour they name does not happen. Presenting a free window again would pass if nothing came to the front, or if a second window became the sheet. The ways out would pass with the window still on screen, and the re-fit checks can be satisfied by a re-fit that another call asked for. Also missing are checks that a dismissed set-up window leaves its device a set-up candidate, and that another device's changes leave the set-up window open. Please make these tests fail when the manager gets any of this wrong.

The weakness here is in what the checks can tell apart. They observe the manager through a window double that records calls, and several of them look at a value that was already right before the step under test ran, or that another step could have produced. A regression in the manager could therefore go through with the tests still green.

The clearest case is presenting a free window a second time. The check is that `calls.back()` equals `"keyAndFront"`. The first presentation centres the window and then makes it key and in front, so its record already ends with `"keyAndFront"`. If the second `present(nullptr)` did nothing at all, the record would stay `center, keyAndFront` and the check would still hold.

Counting fixes that. After the second call the record has to hold `"keyAndFront"` twice. With a `present` that does nothing the count is 1 and the expectation of 2 fails, while a manager that brings the window forward gives 2. I keep the check on the last call, because it still says that nothing else followed. Comparing the whole record would be stricter, but it would also tie the test to any harmless extra call, such as a re-fit, so I prefer the count.

The next step in the same test hands that free window a presenting window and expects it to become a sheet. It asks `made.last()` about the sheet, and `made.last()` is whichever window was created most recently. A manager that made a second window and attached that one would satisfy both the `sheetsBegun` and the `sheetParent()` checks. Expecting `made.windows.size()` to be still 1 after the call closes that hole.

The table of ways out has a similar gap. After `leave`, the loop looks at the application flag, at `onboarding->window()` and at the delegate's count, all of which are the manager's own bookkeeping. Take the dismissed free window and suppose `dismissWindow()` did its clean-up but forgot to call `close()`. The flag would be false, `window()` would be null and `closes` would be 1, yet the window would remain on screen. The loop should ask the window itself.

What the window should have seen depends on the case. A free window closes once, whoever starts it. A sheet that the manager takes down is ended with code 1 and never gets `close()`. A sheet that the user closes gets `close()` and no end code from the manager. I put the expected end codes into the table as `endedWith`, and the number of closes follows from it: one when the list is empty, zero otherwise. Deriving everything from the `sheet` flag alone would not work, because the two kinds of sheet exit differ.

These two checks have to come directly after `leave`. Further down the loop calls `window->close()` itself to prove that a late close tells nobody again, and that call would add one more `"close"` to the record. I also add a finished sheet and a free window advanced past its last step, so that `finish()` and `advance()` are both tried on either kind of window.

The suppression test ends by expecting that the device is no longer a set-up candidate after the user's close. It does not cover the opposite case, in which the manager dismisses the window and the device should stay a candidate. That matters most for a free window, because the manager takes it down with the same `close()` as the user, and that close reports back to the manager. Only the order of the clean-up separates the two, since the flow has to be gone before the report arrives.

So I want a test that queues the Tessuk, presents the set-up flow and dismisses it, once as a free window and once as a sheet. Each time the device must not be suppressed and must still be a candidate. The same test then lets the user close a sheet and expects the suppression. Because the candidate check has just been true, its turning false can only come from that close. This order also means that the set of suppressed devices needs no reset between the parts.

The re-fit test waits for `resizes >= 1` after `advance()`. If `start()` or `present()` had asked for a re-fit that was still pending on the main queue, that one alone would bring `resizes` from 0 to 1 and the wait would succeed without any help from `advance()`. The value `before` has the same trouble: it is read as soon as the first wait succeeds, so a re-fit left over from `advance()` could arrive later and be credited to `goBack()`.

The remedy is to let the main queue run before each move and to count from there. `drainChanges(0)` already serves that purpose in this test after the dismissal. With one early re-fit, `presented` becomes 1 and the wait needs more than 1, so an `advance()` that asks for nothing now fails. I am inferring that `advance()` asks for its own re-fit, from the name of the test and from the wait that already follows the call. If the manager re-fits synchronously instead, the comparison still holds.

The last gap concerns driver changes during set-up. The sign-in test shows that changes close nothing in that flow, and the detaching test runs its first changes with an update in progress. Neither shows that an unrelated device coming or going leaves a set-up window alone when no update protects it. A manager that closed the set-up window on any change at all outside an update could pass both.

A separate test is better than extending the detaching one, whose sequence depends on which devices are away at each point. It unplugs the Dorvex and plugs it in again while the Tessuk is being set up, and expects the same window, the flag still set and no call to the delegate after each change. Then it unplugs the Tessuk and waits for the window to go, because replugging the Dorvex may still be producing changes of its own. Using a sheet here also pins down that a removal ends it with 1 and does not close it like a user would.

Nothing in the manager needs to change for this, as far as its declared behaviour tells. Three of the tests count calls by name, so a small `times` helper next to `Calls` keeps those expectations short, and the existing count in the sheet test reads better through it as well. Its meaning stays the same, namely that the dismissed sheet has seen no `"close"`.

@@ -14,6 +14,12 @@
 using Presentation = OnboardingPresentation<OnboardingCloudFixture>;
 using Calls = std::vector<std::string>;
 
+// How often the window received the call.
+long times(const Calls& calls, const std::string& name)
+{
+    return std::count(calls.begin(), calls.end(), name);
+}
+
 }  // namespace
 
 TEST_F(Presentation, AFreeWindowIsCentredKeyAndInFrontAndComesToTheFrontAgain)
@@ -29,10 +35,13 @@
 
     onboarding->present(nullptr);
     ASSERT_EQ(made.windows.size(), 1u);
+    // The first presentation ended with the same call: only its second one shows this one's work.
+    EXPECT_EQ(times(made.last()->calls, "keyAndFront"), 2);
     EXPECT_EQ(made.last()->calls.back(), "keyAndFront");
     EXPECT_EQ(made.last()->sheetsBegun, 0);
-    // A free window given a window to present on becomes its sheet.
-    onboarding->present(presentingWindow(0));
+    // A free window given a window to present on becomes its sheet; no other window is made.
+    onboarding->present(presentingWindow(0));
+    ASSERT_EQ(made.windows.size(), 1u);
     EXPECT_EQ(made.last()->sheetsBegun, 1);
     EXPECT_EQ(made.last()->sheetParent(), presentingWindow(0));
 }
@@ -51,7 +60,7 @@
 
     onboarding->dismissWindow();
     EXPECT_EQ(made.last()->endedWith, std::vector<int>{1});
-    EXPECT_EQ(std::count(made.last()->calls.begin(), made.last()->calls.end(), "close"), 0);
+    EXPECT_EQ(times(made.last()->calls, "close"), 0);
     EXPECT_EQ(onboarding->window(), nullptr);
     EXPECT_FALSE(app.deviceSetupWindowOpen);
     EXPECT_EQ(delegate.closes, 1);
@@ -63,15 +72,19 @@
     struct Case {
         const char* name;
         bool sheet;
+        // The codes the manager ends the sheet with; none for a window that closes instead.
+        std::vector<int> endedWith;
         std::function<void(quiven::OnboardingManager&, onboarding_test::WindowDouble&)> leave;
     };
     const Case cases[] = {
-        {"dismissed free window", false, [](auto& m, auto&) { m.dismissWindow(); }},
-        {"dismissed sheet", true, [](auto& m, auto&) { m.dismissWindow(); }},
-        {"finished", false, [](auto& m, auto&) { m.finish(); }},
-        {"advanced past the last step", true, [](auto& m, auto&) { m.advance(); }},
-        {"closed by the user", false, [](auto&, auto& w) { w.close(); }},
-        {"sheet closed by the user", true, [](auto&, auto& w) { w.close(); }},
+        {"dismissed free window", false, {}, [](auto& m, auto&) { m.dismissWindow(); }},
+        {"dismissed sheet", true, {1}, [](auto& m, auto&) { m.dismissWindow(); }},
+        {"finished", false, {}, [](auto& m, auto&) { m.finish(); }},
+        {"finished sheet", true, {1}, [](auto& m, auto&) { m.finish(); }},
+        {"advanced past the last step", false, {}, [](auto& m, auto&) { m.advance(); }},
+        {"sheet advanced past the last step", true, {1}, [](auto& m, auto&) { m.advance(); }},
+        {"closed by the user", false, {}, [](auto&, auto& w) { w.close(); }},
+        {"sheet closed by the user", true, {}, [](auto&, auto& w) { w.close(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +94,9 @@
         ASSERT_TRUE(app.deviceSetupWindowOpen);
         auto window = made.windows.back();
         c.leave(*onboarding, *window);
+        // The window itself has gone, once, and not only the manager's hold on it.
+        EXPECT_EQ(times(window->calls, "close"), c.endedWith.empty() ? 1 : 0);
+        EXPECT_EQ(window->endedWith, c.endedWith);
         EXPECT_FALSE(app.deviceSetupWindowOpen);
         EXPECT_EQ(onboarding->window(), nullptr);
         EXPECT_EQ(delegate.closes, 1);
@@ -108,14 +124,43 @@
     EXPECT_FALSE(onboarding->isSetupCandidate(kTessuk));
 }
 
+TEST_F(Presentation, ADismissedSetUpLeavesTheDeviceACandidateAndASheetTheUserClosesDoesNot)
+{
+    // A free window's close tells the manager also when the manager asked for it: that is not
+    // the user's close.
+    for (bool sheet : {false, true}) {
+        SCOPED_TRACE(sheet ? "sheet" : "free window");
+        delegate.closes = 0;
+        queue(kTessuk, quiven::DeviceType::tessuk);
+        onboarding->start(flowOf({Type::setupDevice, Type::configureDevice, Type::success}));
+        onboarding->present(sheet ? presentingWindow(0) : nullptr);
+        ASSERT_TRUE(app.deviceSetupWindowOpen);
+        onboarding->dismissWindow();
+        EXPECT_EQ(delegate.closes, 1);
+        EXPECT_FALSE(onboarding->suppressedSetupDevices.contains(kTessuk));
+        EXPECT_TRUE(onboarding->isSetupCandidate(kTessuk));
+    }
+
+    queue(kTessuk, quiven::DeviceType::tessuk);
+    onboarding->start(flowOf({Type::setupDevice, Type::configureDevice, Type::success}));
+    onboarding->present(presentingWindow(0));
+    made.last()->close();
+    EXPECT_TRUE(onboarding->suppressedSetupDevices.contains(kTessuk));
+    EXPECT_FALSE(onboarding->isSetupCandidate(kTessuk));
+}
+
 TEST_F(Presentation, TheWindowIsRefittedAfterTheFlowMovesAndNotOnceItIsGone)
 {
     onboarding->start(flowOf({Type::setupDevice, Type::configureDevice, Type::success}));
     onboarding->present(nullptr);
     auto window = made.windows.back();
+    // Each move is counted from a main queue that has run what was asked for before it.
+    drainChanges(0);
+    const int presented = window->resizes;
     onboarding->advance();
-    ASSERT_TRUE(waitUntil([&] { return window->resizes >= 1; }));
+    ASSERT_TRUE(waitUntil([&] { return window->resizes > presented; }));
     EXPECT_TRUE(window->resizedAnimated);
+    drainChanges(0);
     const int before = window->resizes;
     onboarding->goBack();
     ASSERT_TRUE(waitUntil([&] { return window->resizes > before; }));
@@ -136,6 +181,30 @@
     EXPECT_EQ(onboarding->window(), made.last());
     EXPECT_TRUE(app.deviceSetupWindowOpen);
     EXPECT_EQ(delegate.closes, 0);
+}
+
+TEST_F(Presentation, AnotherDevicesChangesLeaveTheSetUpWindowOpenUntilItsOwnDeviceGoes)
+{
+    queue(kTessuk, quiven::DeviceType::tessuk);
+    onboarding->start(flowOf({Type::setupDevice, Type::configureDevice, Type::success}));
+    onboarding->present(presentingWindow(0));
+    // No update keeps the window here, only the Tessuk being attached.
+    ASSERT_FALSE(onboarding->firmware().isUpdateInProgress);
+    for (bool plugged : {false, true}) {
+        SCOPED_TRACE(plugged ? "Dorvex plugged in again" : "Dorvex unplugged");
+        plugAndDrain(kDorvex, plugged);
+        EXPECT_EQ(onboarding->window(), made.last());
+        EXPECT_TRUE(app.deviceSetupWindowOpen);
+        EXPECT_EQ(delegate.closes, 0);
+    }
+
+    // The Tessuk's own removal ends the sheet as a dismissal does.
+    plug(kTessuk, false);
+    ASSERT_TRUE(waitUntil([&] { return onboarding->window() == nullptr; }));
+    EXPECT_EQ(made.last()->endedWith, std::vector<int>{1});
+    EXPECT_EQ(times(made.last()->calls, "close"), 0);
+    EXPECT_EQ(delegate.closes, 1);
+    EXPECT_FALSE(app.deviceSetupWindowOpen);
 }
 
 TEST_F(Presentation, DetachingTheDeviceBeingSetUpClosesTheWindowUnlessItsFirmwareIsUpdated)
